The test watcher always reports a host: `IsStatusNotifierHostRegistered` is hard-wired to true, and `RegisterStatusNotifierHost` ignores the service it is given. So no test can put a tray icon on a desktop whose watcher runs without a host, or see what it does when one arrives or leaves.

Add a `--no-host` option. With it, the property follows the hosts that register under a name owned on the bus. Print `host registered NAME` and `host unregistered NAME`, and emit `StatusNotifierHostUnregistered` when the last one leaves. Refuse unknown options. A run without options behaves as before.

The watcher currently answers the host question with a constant. `host_registered()` returns true whatever has happened on the bus, and `RegisterStatusNotifierHost` has an unnamed parameter, so the name of the registering service is dropped and only `StatusNotifierHostRegistered` is emitted. For a test that only wants an icon to show itself, this is exactly right. It rules out the other situation a tray icon can meet, though: a watcher owns the well-known name while no host is there to draw anything.

That situation matters because the property and the host signals are how a program can learn whether its icon would be displayed. A program that hides its window to the tray probably has to decide differently when the property is false. With the present constant, such a decision can be exercised in one direction only, and the transition from one state to the other cannot be produced at all.

The default has to stay as it is, because existing tests probably start this program without arguments and depend on a host being reported. I therefore make the new behaviour a switch, `--no-host`, and keep the idea of a host that belongs to the watcher itself as a constant member, `own_host_`. The property becomes `own_host_ || !hosts_.isEmpty()`. Without the switch the first operand is true, so the answer is the same as today. Simply returning false under the switch would be smaller, but then a registering host would be announced by a signal while the property still denied it, and the arrival of a host could not be tested properly.

Recording a host means also noticing when it goes. The class already has `names_`, a `QDBusServiceWatcher` whose `serviceUnregistered` signal leads to `forget`, and `forget` already removes the items of a vanished name. Adding host names to the same watcher lets one function handle both lists. A second watcher object would only duplicate the connection. If one service is both an item and a host, its items are dropped first and the host afterwards, and the two lists do not interfere.

There is one trap in relying on that signal. If a caller registers a name that nobody owns, no unregistration follows, and the host would count for as long as the watcher runs. So before counting a name I ask the bus whether it has an owner. The order matters: the watch goes in first and the question comes second. If the name disappears before the answer, the answer is false; if it disappears after, the watch reports it. When the answer is false I leave the watch in place, because an item may live on the same name and need it, and an extra notification finds nothing to remove. An empty string is not a valid bus name, so it is not counted either.

Take a run with `--no-host` and a test process that owns the name `org.example.Host`. Today the property is true before the call, true after it and true once the process has exited. With the new behaviour it starts as false. After the call, `host registered org.example.Host` is printed, the property is true and `StatusNotifierHostRegistered` is emitted. When the process exits, `forget` receives that name, empties the list, prints `host unregistered org.example.Host` and emits `StatusNotifierHostUnregistered`. If the same call is made with a name that has no owner, the property stays false, and neither the line nor the signal appears.

With two hosts, the departure of the first prints its line but emits no signal, because a host is still present and the property is still true. Only the departure of the last one is announced as the loss of the host. Registering the same name twice does not add it a second time, but it still emits `StatusNotifierHostRegistered`, just as every call does today. In the default mode the list is never filled, so the new lines are not printed and the new signal is not emitted, although the signal does become part of the exported interface.

For the option itself I use `QCommandLineParser`, which belongs to the Qt core module already in use here. Searching the arguments for one string would be shorter, but a misspelt switch would then quietly give the default host, and a test meant to run without one could pass for the wrong reason. `process` ends the program with an error on an option it does not know. I call it before the session bus is touched, so a wrong call fails early and for an obvious reason.

A test should pin down the default first: the property is true with no arguments, before and after a host registers. Under `--no-host` it should check the false start, the change on registration and the change back when the name is released, with two hosts as a separate case. An unowned name deserves its own check, since that is where a simpler implementation would go wrong. Waiting for the printed lines gives such tests a clear point to read the property, and flushing after each line is needed for that when the output goes to a pipe.

@@ -1,7 +1,12 @@
 // A StatusNotifierWatcher for a private session bus: it takes the well-known name, records the
 // items that register and says that a host is present, which is all a tray icon needs to show
-// itself over D-Bus. Prints "ready" once it owns the name. Ends on SIGTERM.
+// itself over D-Bus. With --no-host it has no host of its own: one is present only while a
+// service that registered as a host keeps its name on the bus, and "host registered NAME" and
+// "host unregistered NAME" tell of each that comes and goes. Prints "ready" once it owns the
+// well-known name. Ends on SIGTERM.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -20,14 +25,14 @@
   Q_PROPERTY(int ProtocolVersion READ protocol_version)
 
 public:
-  explicit Watcher(QDBusConnection bus) : bus_(bus), names_(this) {
+  Watcher(QDBusConnection bus, bool own_host) : bus_(bus), names_(this), own_host_(own_host) {
     names_.setConnection(bus_);
     names_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forget);
   }
 
   QStringList items() const { return items_; }
-  bool host_registered() const { return true; }
+  bool host_registered() const { return own_host_ || !hosts_.isEmpty(); }
   int protocol_version() const { return 0; }
 
 public Q_SLOTS:
@@ -44,35 +49,69 @@
       Q_EMIT StatusNotifierItemRegistered(item);
     }
   }
-  void RegisterStatusNotifierHost(const QString&) { Q_EMIT StatusNotifierHostRegistered(); }
+  void RegisterStatusNotifierHost(const QString& service) {
+    // With a host of its own the watcher need not know the others: one is always present.
+    if (!own_host_ && !add_host(service))
+      return;
+    Q_EMIT StatusNotifierHostRegistered();
+  }
 
 Q_SIGNALS:
   void StatusNotifierItemRegistered(const QString& item);
   void StatusNotifierItemUnregistered(const QString& item);
   void StatusNotifierHostRegistered();
+  void StatusNotifierHostUnregistered();
 
 private:
+  // Counts a host until its name leaves the bus. A name that nobody owns is refused: it would
+  // never be seen to leave, and so would count for ever.
+  bool add_host(const QString& name) {
+    if (hosts_.contains(name))
+      return true;
+    // Watch first and ask second, so that a name lost in between is not missed.
+    names_.addWatchedService(name);
+    if (!bus_.interface()->isServiceRegistered(name).value())
+      return false;
+    hosts_.append(name);
+    std::printf("host registered %s\n", qPrintable(name));
+    std::fflush(stdout);
+    return true;
+  }
+
   void forget(const QString& name) {
     for (int i = items_.size() - 1; i >= 0; --i) {
       if (items_[i].section('/', 0, 0) == name) {
         Q_EMIT StatusNotifierItemUnregistered(items_.takeAt(i));
       }
     }
+    if (hosts_.removeAll(name) > 0) {
+      std::printf("host unregistered %s\n", qPrintable(name));
+      std::fflush(stdout);
+      if (hosts_.isEmpty())
+        Q_EMIT StatusNotifierHostUnregistered();
+    }
   }
 
   QDBusConnection bus_;
   QDBusServiceWatcher names_;
   QStringList items_;
+  QStringList hosts_;  // Stays empty when the watcher has a host of its own.
+  const bool own_host_;
 };
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // An unknown option ends the program here: a mistyped one must not leave the host in place.
+  QCommandLineParser options;
+  const QCommandLineOption no_host(QStringLiteral("no-host"));
+  options.addOption(no_host);
+  options.process(app);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     std::fprintf(stderr, "no session bus\n");
     return 1;
   }
-  Watcher watcher(bus);
+  Watcher watcher(bus, !options.isSet(no_host));
   if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                               QDBusConnection::ExportAllProperties) ||
